Sizing a window through its frame treats each drag as one of the bottom-right corner. When the target rectangle moves the left or top side, WM_SIZING still reports the bottom-right corner. If the size limits then apply, the window grows past the opposite side, which the user never touched. WM_SIZING should name the side or corner that the target moves when the left or top side is involved, and a limited size should keep the opposite side in place. Drags that leave the left and top sides alone should report and do what they do today.

The sizing half of runMoveSize knows one kind of drag. It asks the program for its track limits through WM_GETMINMAXINFO, sends WM_SIZING with the constant kBottomRight, which is 8, and then clamps the width and height. The result is always anchored at the top-left corner, because target.right is computed from target.left and target.bottom from target.top. Nothing in that branch compares the target with the rectangle the window has before the drag.

That is correct as long as the target keeps the window's left and top coordinates. However, input::takeMoveSizeTarget fills in a whole RECT, so a target can just as well move the left side and leave the right one where it is. In that case two things go wrong. The program is told that the bottom-right corner is being dragged, and the clamp treats the moving side as the fixed one.

Take a window at (100,100)-(400,300) and a target of (350,100)-(400,300), so the left side is dragged towards the right one. I assume the program leaves the limits at their defaults and the frame is narrow enough for the default minimum width of 112 to stand. The target width is 50, which the clamp raises to 112. Today the right side becomes 350 + 112, so the window ends at (350,100)-(462,300) and its right side jumps 62 pixels away from where it was. WM_SIZING carries 8. With the new behaviour WM_SIZING carries 1, the value for the left side, and the left side becomes 400 - 112, which gives (288,100)-(400,300).

A corner shows the same fault in the other direction. From the same window, a target of (100,290)-(500,300) moves the top and right sides. The width of 400 is within the default limits, but the height of 10 is below the minimum of 27. Today the bottom goes to 317 while the top stays at 290. Anchored properly, the top goes to 273, the bottom stays at 300, and WM_SIZING carries 5 for the top-right corner.

The information needed is the window's rectangle before the drag. I read it from the model as soon as the target has been taken, before WM_ENTERSIZEMOVE is sent, because a handler of that message can run any code, including code that moves the window. The field rect holds parent client coordinates for a child and screen coordinates for a top-level window, and the target should be in the same coordinates, since it goes straight to SetWindowPos. If the window cannot be found, I use the target itself as the starting rectangle, so no side appears to move and the old behaviour applies.

From the two rectangles, sizingEdge decides which side is dragged. The left side counts only when its coordinate changes and the right one does not, and the top side follows the same rule against the bottom. The second half of that condition matters: if both left and right change, no side stays in place horizontally, so there is nothing better to anchor to than the left side, as today. The vertical direction is judged separately, so a drag of the left side that also changes the bottom is reported as the bottom-left corner, 7.

When neither the left nor the top side counts as dragged, the answer remains 8, even if only the width or only the height changes. I considered reporting the right side as 2 and the bottom as 6 in those cases. But input::sizeWindow takes just a width and a height, so a target that came from it probably keeps the top-left corner and names no side at all. Programs receive 8 for such a size today, and I see no reason to change what they receive when the clamp already anchors correctly for them.

Another source for the edge would be the low four bits of the SC_SIZE command. onSysCommand masks them off, and the platform describes them as the system's own. Using them would mean passing an edge into runMoveSize, which is declared in a shared header with a single bool, and it would allow the command and the target rectangle to contradict each other. The rectangle is what finally gets applied, so I let it decide, and I say so next to the SC_SIZE case.

The clamp becomes a small function that takes the target, the edge and the limits. If the edge includes the left side, it computes left from right, and otherwise right from left, with the same choice for top and bottom. An inverted target is handled too. If the left side is dragged past the right one, to 450 with the right at 400, the width is -50 and the clamp raises it to the minimum. The window then stays against 400 at its smallest allowed width, whereas today it is pushed out to 562.

I also move the collection of the limits into its own function, trackLimits. It keeps the defaults, the WM_GETMINMAXINFO message and the rule that the frame keeps a client area of at least one pixel each way. It also raises the maximum to the minimum when a program gives them the wrong way round, which std::clamp requires. That leaves the sizing branch as a short sequence: find the edge, ask for the limits, send WM_SIZING, apply the limits. The order of the messages is unchanged.

The clamp still runs after WM_SIZING, because a handler may change the rectangle through lParam. The edge is fixed before the handler runs, so it describes the user's drag and not the program's correction. If a handler changes the right side during a drag of the left one, the clamp anchors to the right side the handler chose. In the same way, the current code anchors to whatever left coordinate the handler leaves behind.

The final SetWindowPos needs no new flags. A plain move adds SWP_NOSIZE, while sizing passes neither SWP_NOSIZE nor SWP_NOMOVE, so a changed left or top is already applied together with the new size. I note this beside the flags, because adding SWP_NOMOVE to sizing would look like a harmless tidy-up and would break the left and top sides.

Programs can notice two differences. WM_SIZING can now carry 1, 3, 4, 5 or 7 in wParam where it always carried 8, and a limited drag of the left or top side ends at a different position. Both occur only when the target moves the left side with the right one fixed, or the top side with the bottom one fixed. A handler that ignores wParam and lets the size through unlimited gets the same final rectangle as before.

A test should pin the two examples above, checking both the wParam of WM_SIZING and the final rectangle. It should also cover a drag of the left side that stays within the limits, where only the wParam changes, and a size that keeps the top-left corner, which must still report 8 and grow to the right and downwards. One more useful case is a program that sets a minimum of 200 and a maximum of 150: dragging the left side must then give a width of exactly 200 with the right side unmoved.

@@ -26,6 +26,32 @@
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return LRESULT(n);
+}
+
+// The side or corner a sizing drag moves, as WM_SIZING carries it in wParam (the WMSZ_* values).
+constexpr WPARAM kSizingLeft = 1, kSizingTop = 3, kSizingTopLeft = 4, kSizingTopRight = 5, kSizingBottomLeft = 7,
+                 kSizingBottomRight = 8;
+
+constexpr bool movesLeft(WPARAM edge) {
+  return edge == kSizingLeft || edge == kSizingTopLeft || edge == kSizingBottomLeft;
+}
+
+constexpr bool movesTop(WPARAM edge) {
+  return edge == kSizingTop || edge == kSizingTopLeft || edge == kSizingTopRight;
+}
+
+// Tells from the rectangles before and after a drag which side or corner it moves. The left side
+// counts as dragged only when the right one stays where it was, and the top side only when the
+// bottom one stays; for example, (100,100)-(400,300) to (150,100)-(400,300) drags the left side.
+// When neither counts, the answer is the bottom-right corner, even if only the width or only the
+// height changes: a size given as two numbers names no side.
+WPARAM sizingEdge(const RECT& from, const RECT& to) {
+  const bool left = to.left != from.left && to.right == from.right;
+  const bool top = to.top != from.top && to.bottom == from.bottom;
+  if (left && top) return kSizingTopLeft;
+  if (left) return to.bottom != from.bottom ? kSizingBottomLeft : kSizingLeft;
+  if (top) return to.right != from.right ? kSizingTopRight : kSizingTop;
+  return kSizingBottomRight;
 }
 
 // Turns one position change into WM_MOVE and WM_SIZE, skipping each one whose SWP_NOMOVE or
@@ -57,6 +83,40 @@
   }
 }
 
+// Asks the program for the size limits of a sizing drag and makes them usable: the minimum leaves
+// room for the frame, and the maximum is never below the minimum.
+MINMAXINFO trackLimits(HWND hwnd) {
+  MINMAXINFO mmi{};
+  // These are defaults that the program may change in WM_GETMINMAXINFO.
+  mmi.ptMinTrackSize = {112, 27};
+  mmi.ptMaxTrackSize = {32767, 32767};
+  SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  // Whatever the program allows, the frame keeps a client area of at least one pixel each way:
+  // a window shown on screen cannot be smaller, and the model must not say otherwise.
+  if (const auto w = detail::findWindow(hwnd)) {
+    const detail::FrameMetrics f = detail::frameMetrics(*w);
+    // With frame widths of 4 and 4 the minimum is at least 9, so the default 112 still wins
+    // unless the program lowered it.
+    mmi.ptMinTrackSize.x = std::max(mmi.ptMinTrackSize.x, f.left + f.right + 1);
+    mmi.ptMinTrackSize.y = std::max(mmi.ptMinTrackSize.y, f.top + f.bottom + 1);
+  }
+  // std::clamp requires ordered bounds; with a minimum of 200 and a maximum of 150, the width
+  // becomes exactly 200.
+  mmi.ptMaxTrackSize.x = std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+  mmi.ptMaxTrackSize.y = std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+  return mmi;
+}
+
+// Brings the target within the limits by shifting the dragged sides; the opposite ones stay.
+void clampToLimits(RECT* target, WPARAM edge, const MINMAXINFO& limits) {
+  const LONG cx = std::clamp(target->width(), limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+  const LONG cy = std::clamp(target->height(), limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+  if (movesLeft(edge)) target->left = target->right - cx;
+  else target->right = target->left + cx;
+  if (movesTop(edge)) target->top = target->bottom - cy;
+  else target->bottom = target->top + cy;
+}
+
 LRESULT onSysCommand(HWND hwnd, WPARAM command) {
   // The low four bits are masked off, so 0xF061 matches SC_CLOSE (0xF060); other commands are
   // ignored, and every command returns 0.
@@ -66,6 +126,7 @@
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
     case SC_MOVE: detail::runMoveSize(hwnd, false); break;
+    // The dragged side is read from the target rectangle, not from the command's low bits.
     case SC_SIZE: detail::runMoveSize(hwnd, true); break;
     default: break;
   }
@@ -165,37 +226,24 @@
   // Without a drag target nothing is sent; otherwise WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket
   // the whole operation.
   if (!input::takeMoveSizeTarget(hwnd, &target)) return;  // nobody is dragging the frame
+  // The rectangle before the drag is read now, as the handlers called below may move the window.
+  const auto w = detail::findWindow(hwnd);
+  const RECT from = w ? w->rect : target;
   SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   if (sizing) {
-    MINMAXINFO mmi{};
-    // These are defaults that the program may change in WM_GETMINMAXINFO.
-    mmi.ptMinTrackSize = {112, 27};
-    mmi.ptMaxTrackSize = {32767, 32767};
-    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    // Whatever the program allows, the frame keeps a client area of at least one pixel each way:
-    // a window shown on screen cannot be smaller, and the model must not say otherwise.
-    if (const auto w = detail::findWindow(hwnd)) {
-      const detail::FrameMetrics f = detail::frameMetrics(*w);
-      // With frame widths of 4 and 4 the minimum is at least 9, so the default 112 still wins
-      // unless the program lowered it.
-      mmi.ptMinTrackSize.x = std::max(mmi.ptMinTrackSize.x, f.left + f.right + 1);
-      mmi.ptMinTrackSize.y = std::max(mmi.ptMinTrackSize.y, f.top + f.bottom + 1);
-    }
-    constexpr WPARAM kBottomRight = 8;  // WMSZ_BOTTOMRIGHT: the edge being dragged
-    SendMessageA(hwnd, WM_SIZING, kBottomRight, reinterpret_cast<LPARAM>(&target));
-    // The upper bound is never below the lower one, as std::clamp requires; with a minimum of 200
-    // and a maximum of 150, the width becomes exactly 200.
-    const LONG cx = std::clamp(target.width(), mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-    const LONG cy = std::clamp(target.height(), mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
-    // The top-left corner stays fixed, and only the bottom-right corner follows the clamped size.
-    target.right = target.left + cx, target.bottom = target.top + cy;
+    const WPARAM edge = sizingEdge(from, target);
+    const MINMAXINFO limits = trackLimits(hwnd);
+    SendMessageA(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&target));
+    // The handler may have changed the rectangle, so the limits are applied after it.
+    clampToLimits(&target, edge, limits);
   } else {
     SendMessageA(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&target));
   }
   // The handlers called above may have destroyed the window, so the move is applied only if it
   // still exists.
   if (IsWindow(hwnd)) {
-    // A plain move passes SWP_NOSIZE, so the window keeps its size.
+    // A plain move passes SWP_NOSIZE, so the window keeps its size. Sizing does not pass
+    // SWP_NOMOVE, since a drag of the left or top side changes the position too.
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (sizing ? 0 : SWP_NOSIZE);
     SetWindowPos(hwnd, nullptr, target.left, target.top, target.width(), target.height(), flags);
   }
